When a batch call asks for several reports and some fail, the output shows only the paths of the files that were written. A failed style gets no line of its own, so the user has to compare the output with the command to find out which report is missing, and the reason the writer returned is lost. After the last style, please list on standard error each report that was not written, with its style, its file name and the reason as far as its writer gives one. The lines for written files, the attempts after a failure and the returned value must stay as they are.

The loop in `writeBatchReports` calls one writer per requested style and reduces each answer to the bool `written`. A true value prints the style and the path, and a false value only clears `allWritten`. The caller therefore learns that something failed, but this function never says which style it was.

The information is already there. `detailedReport` and `combinedReport` return `kWritten`, `kFileNotCreated`, `kStopped` or `kResultsUnreadable`, and the CSV and overview writers return the same set without `kStopped`. Comparing each result with `kWritten` on the spot throws the distinction away. So I keep the result as an int for the length of one iteration and decide afterwards whether to print the path or to note the failure.

The summary writer needs separate treatment. `summaryReport` returns the page number it reached, or `kSummaryFailed`, which is -1. If I stored that number unchanged, a summary that ends on page 1 would look like `kFileNotCreated`, and one that ends on page 3 would look like `kResultsUnreadable`. I therefore map it to `kSummaryFailed` or `kWritten` before it reaches the common check, which keeps the present rule that any other value counts as written. Since -1 carries no cause, the text for a failed summary can only say that it could not be written.

For the wording I want one function, `failureReason`, that switches on the `RAVquery` constants. The three writer classes declare their codes separately, and today the values agree: 0 for written, 1 for a file not created and 3 for unreadable results. Relying on that silently would be fragile, because a later renumbering in one class would produce a wrong reason without any warning. A `static_assert` beside the function turns such a change into a compile error. The alternative is a separate translation for each writer, which would repeat the same three cases for no gain.

I collect the failures in a string, `notWritten`, and print them after the loop instead of at the moment each one happens. The writers probably send their own message boxes through `messages` when something goes wrong, and in a batch call those go to standard error as well. A single list at the end is easier to find than lines scattered among those messages and the printed paths. The string also replaces `allWritten`: it is empty exactly when every style was written, so returning `notWritten.empty()` gives the caller the same answer as before.

The list goes to standard error because the path lines on standard output may be read by scripts, and their format must not change. Standard output is usually buffered when it is redirected, so with both streams sent to one file the list could land ahead of the paths. Flushing `stdout` just before writing the list prevents that.

Take a call for the detailed and the summary report whose base name is `out/r`, where the detailed report returns `kStopped` and the summary returns page 2. At present the only line this function prints is the one for `summary report:` with `out/r_summary.rpt`, and it returns false. With the change that line is the same and the result is still false, but standard error then receives `Reports not written:` followed by `  detailed: it was stopped before its end (out/r_detailed.rpt)`. If both reports succeed, `notWritten` stays empty, nothing goes to standard error from here and the function returns true, as now.

A failure still must not end the loop, so the new branch only appends text and the next style is attempted. If every style fails, the list holds one line per style in the order they were asked for, and this function writes nothing to standard output. The path in each line is `inputs.reportFileName` as set for that style, the same value the success line prints. The opening comment of the file describes what happens after a failure, so it has to mention the list too.

A test should ask for at least two styles, make one fail and check that the list names only that style, with its path and reason, while the other path still appears on standard output and the result is false. A second test should write a summary successfully and expect no list, since that pins the handling of page numbers. It is also worth checking that the writers' own messages read sensibly next to the list.

@@ -3,7 +3,7 @@
  * report file name. reportPathFor derives each style's path. writeBatchReports builds the writers
  * once and registers the RAVquery writer so an interrupt asks it to halt. It then calls the
  * matching writer for each style, prints the path of each file written, and carries on past a
- * failure.
+ * failure. At the end it lists the reports not written, with the reasons, on standard error.
  */
 #include "desktop/batch/batch_reports.h"
 
@@ -34,6 +34,28 @@
     return base + "_" + style + (style == "overview" ? ".html" : ".rpt");
 }
 
+namespace {
+
+// failureReason reads the result of any writer by RAVquery's codes, so the codes must agree.
+static_assert(csv_report::kWritten == RAVquery::kWritten &&
+              csv_report::kFileNotCreated == RAVquery::kFileNotCreated &&
+              csv_report::kResultsUnreadable == RAVquery::kResultsUnreadable);
+static_assert(overview_report::kWritten == RAVquery::kWritten &&
+              overview_report::kFileNotCreated == RAVquery::kFileNotCreated &&
+              overview_report::kResultsUnreadable == RAVquery::kResultsUnreadable);
+
+// Why a report was not written. kSummaryFailed gives no cause, so it gets the general text.
+const char* failureReason(int result) {
+    switch (result) {
+    case RAVquery::kFileNotCreated: return "its file could not be created";
+    case RAVquery::kStopped: return "it was stopped before its end";
+    case RAVquery::kResultsUnreadable: return "the results could not be read";
+    default: return "it could not be written";
+    }
+}
+
+} // namespace
+
 bool writeBatchReports(const BatchOptions& options, ReportInputs inputs,
                        platform::MessageBoxes& messages) {
     // Copied first because inputs.reportFileName is overwritten for each style.
@@ -46,29 +68,38 @@
     progress.haltOnInterrupt(query);
     csv_report csv(messages, progress);
     overview_report overview(messages);
-    bool allWritten = true;
+    // One line for each report that was not written, shown after the loop.
+    std::string notWritten;
     for (const auto& style : options.reports) {
         inputs.reportFileName = reportPathFor(style, reportFile, exactName);
-        bool written = false;
-        // A summary counts as written for any result but kSummaryFailed, while the others need
-        // kWritten. Any unmatched style falls to the CSV writer, which relies on the parser having
-        // rejected other styles.
+        int result = RAVquery::kWritten;
+        // A summary counts as written for any result but kSummaryFailed, because the others are
+        // page numbers and must not be taken for codes. Any unmatched style falls to the CSV
+        // writer, which relies on the parser having rejected other styles.
         if (style == "detailed")
-            written = query.detailedReport(inputs) == RAVquery::kWritten;
+            result = query.detailedReport(inputs);
         else if (style == "summary")
-            written = query.summaryReport(inputs) != RAVquery::kSummaryFailed;
+            result = query.summaryReport(inputs) == RAVquery::kSummaryFailed
+                         ? RAVquery::kSummaryFailed
+                         : RAVquery::kWritten;
         else if (style == "combined")
-            written = query.combinedReport(inputs) == RAVquery::kWritten;
+            result = query.combinedReport(inputs);
         else if (style == "overview")
-            written = overview.write(inputs) == overview_report::kWritten;
+            result = overview.write(inputs);
         else
-            written = csv.write(inputs) == csv_report::kWritten;
-        if (written)
+            result = csv.write(inputs);
+        if (result == RAVquery::kWritten)
             std::printf("%-26s%s\n", (style + " report:").c_str(), inputs.reportFileName.c_str());
-        // A failure does not end the loop, so later styles are still attempted.
-        allWritten = allWritten && written;
+        else // A failure does not end the loop, so later styles are still attempted.
+            notWritten += "  " + style + ": " + failureReason(result) + " (" +
+                          inputs.reportFileName + ")\n";
     }
-    return allWritten;
+    if (!notWritten.empty()) {
+        // Flushed so that the list follows the paths when both streams go to one file.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Reports not written:\n%s", notWritten.c_str());
+    }
+    return notWritten.empty();
 }
 
 } // namespace vetra::desktop::batch
